The curve benchmark says at its top that both pictures are checked to have ink where the curve is, but nothing acts on that. The red pixel counts are only reported, so a redraw or stroke that draws nothing still passes and can win the comparison. The whole-chart refresh has no check at all, and an error inside cairo goes unnoticed until its pixels are read. Please make each benchmark fail with a clear message when its picture has no pixel in the curve's colour, or when cairo reports an error. In that case the program should print no ratio and return 1.

The comment at the top promises a check that the code does not make. BM_Ours_CurveRedraw and BM_Cairo_CurveStroke each store a number in state.counters["red_pixels"], and that is all that happens to it. BM_Ours_ChartRefresh does not count anything. After RunSpecifiedBenchmarks, main goes straight to looking up the two times for the ratio, so a benchmark that draws nothing is treated like any other. It is even favoured, because drawing nothing is fast.

The count in BM_Ours_CurveRedraw has a second weakness. Chart refreshes itself while it is being constructed, so the curve is already in the planes before the timed loop starts. If redraw did nothing, RedPixels would still find the ink from that first refresh. Testing the count against zero is therefore not enough on its own. I add a Wipe method that sets the three planes back to white, and I call it before the loop in both of our benchmarks. It uses memset on the existing storage rather than assigning new vectors, because the canvas was presumably given the addresses of those planes and they must not move. The wipe stays outside the timed loop, so it adds nothing to what is measured.

The cairo side has a different gap. When a context is in an error state, its drawing calls do nothing, and an image surface that could not be created has no data. The present code goes from the loop to cairo_image_surface_get_data and then copies pixels from that pointer with memcpy, so a failed surface most likely ends in a crash with no explanation. I read cairo_status once, after the loop and before touching the data. A context created on a failed surface carries that surface's error, so this one test covers creation as well as stroking. The early return has to destroy the context and the surface, as the normal path does.

To report a failure I use SkipWithError, which the benchmark library allows after the loop has finished and which puts the message on that benchmark's own line. The alternative is to print and exit at once, but that would lose the results of the remaining benchmarks. The library's record of a failed run has changed its field names between releases, so I do not read it in the reporter. A small drawing_failed flag, set in the same helper that calls SkipWithError, tells main what it needs regardless of the library version.

The flag also settles what happens to the ratio. A run that fails after its loop can have iterations but no recorded time, and dividing by that would give a meaningless best time of zero. With several repetitions, one could also fail while the others succeed. In both cases main returns 1 before it looks at any time, and it says on stderr why there is no ratio.

Take a redraw that draws nothing. Today red_pixels shows the count left by the constructor's refresh, say 5000, and the run looks healthy. With the wipe the count is 0, the benchmark reports that no pixel in the curve's colour was drawn, and the program returns 1. If redraw does draw and the count is 5000, the counter still shows 5000 and main continues to the ratio as before.

The check asks only for at least one pixel. I considered a minimum count or a comparison between the two pictures, but the two rasterizers need not cover exactly the same pixels, and a threshold would be a guess. The whole-chart refresh gets the check without a new counter, so its reported columns stay as they are. The top comment now describes the failure and the return value.

To test this, I would temporarily empty the body of each timed loop in turn and expect the message, no ratio and a return value of 1. Giving cairo an invalid surface size should produce its own status text instead of a crash. A normal run should still return 0 and print the ratio.

@@ -3,7 +3,9 @@
 // the same polyline (the same device points, width 1, no antialiasing).
 // The end prints cairo time / ours (above 1 means we are faster) from the
 // best of the repetitions (--benchmark_repetitions=N), since the machine
-// may be shared. Both pictures are checked to have ink where the curve is.
+// may be shared. Each picture is checked to have ink in the curve's colour:
+// one without it, or an error in cairo, fails its benchmark; then no ratio
+// is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,15 +73,35 @@
     for (size_t i = 0; i < r.size(); i++) n += r[i] == 255 && g[i] == 0 && b[i] == 0;
     return n;
   }
+  // Back to white, so that RedPixels counts only what is drawn from here on.
+  void Wipe() {
+    for (auto* plane : {&r, &g, &b}) std::memset(plane->data(), 255, plane->size());
+  }
 };
+
+// Set when a benchmark did not draw its picture: its time means nothing.
+bool drawing_failed = false;
+
+void FailDrawing(benchmark::State& state, const std::string& message) {
+  drawing_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark when its picture has no pixel in the curve's colour.
+void CheckInk(benchmark::State& state, int red) {
+  if (red == 0) FailDrawing(state, "no pixel in the curve's colour was drawn");
+}
 
 void BM_Ours_CurveRedraw(benchmark::State& state) {
   Chart c;
+  c.Wipe();  // the constructor's refresh has drawn the curve already
   for (auto _ : state) {
     c.chart->curve->redraw();
     benchmark::ClobberMemory();
   }
-  state.counters["red_pixels"] = c.RedPixels();
+  const int red = c.RedPixels();
+  state.counters["red_pixels"] = red;
+  CheckInk(state, red);
 }
 
 // The same device points the curve draws: its axes' window on its viewport.
@@ -116,6 +138,14 @@
     cairo_stroke(cr);
     cairo_surface_flush(surface);
   }
+  // After an error cairo draws nothing, and the surface may have no data.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailDrawing(state, std::string("cairo: ") + cairo_status_to_string(status));
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return;
+  }
   int red = 0;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -126,6 +156,7 @@
       red += (pixel & 0xffffff) == 0xff0000;
     }
   state.counters["red_pixels"] = red;
+  CheckInk(state, red);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -133,10 +164,12 @@
 // The whole chart refreshed: background, grids, axes with labels, curve.
 void BM_Ours_ChartRefresh(benchmark::State& state) {
   Chart c;
+  c.Wipe();
   for (auto _ : state) {
     XYChartRefresh(c.chart);
     benchmark::ClobberMemory();
   }
+  CheckInk(state, c.RedPixels());
 }
 
 // Keeps each benchmark's best time per iteration over its repetitions.
@@ -167,6 +200,10 @@
   benchmark::Initialize(&argc, argv);
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (drawing_failed) {
+    std::fprintf(stderr, "\nno ratio: a benchmark failed to draw its picture\n");
+    return 1;
+  }
   auto ours = reporter.seconds.find("varko/curve redraw");
   auto theirs = reporter.seconds.find("cairo/curve stroke");
   if (ours != reporter.seconds.end() && theirs != reporter.seconds.end()) {
